The unit-history tests barely cover writing to a file. None of them gives a configuration file and a destination file together, and none saves over a history file that already exists when the read succeeds.

Please cover both. The saved lines should carry the scribe texts of the configuration given, and an existing file should be replaced whole. A run that fails because the unit is silent, the read stops part-way or the configuration is missing should leave the destination as it was. Two destinations should remain a usage error with a configuration given. Saving should also leave the unit's events unacknowledged.

The command has two independent choices: where the labels come from, the unit or a file given with `--config`, and where the lines go, standard output or a named file. The present tests take these choices one at a time. The case table of the interrupted read has three rows, which are no argument, `new.his` and `kept.his`, and none of them has `--config`. The run with `missing.cfg` names no destination, so it can only show that nothing is printed.

That leaves the combined form unguarded, and it is the form someone would use to archive events from a unit that holds no texts. If the command labelled the printed lines from the given configuration but forgot it when saving, every present check would still pass. The same is true if a missing configuration left an empty or half-made file behind.

Replacing an existing file is the second gap. `kept.his` exists before the interrupted read, and the test proves that a failure leaves its bytes alone. It says nothing about success. A save that wrote over the start of the old file without shortening it would keep old lines at the end, and that only shows when the earlier content is longer than the new content.

All of this is test work, because I expect the program to behave correctly already. `SaveHistoryFile` is documented as writing the file whole or not at all and replacing an existing one, and the command probably goes through it. I therefore assert only what that contract and the existing checks imply, and I leave alone anything I would have to guess, such as the error text for a missing configuration.

Several tests now need an earlier file on disk, its bytes read back, or a history file turned into printed text. The interrupted-read test does the first two inline, with a `QFile`, a `write` and a lambda. Copying that into two more tests would bury what each one is about, so I move it into the fixture as `writeEarlierFile` and `contents`. `linesOf` and `leftovers` do the same for the read-back and for the search for temporary files.

`writeEarlierFile` takes a number of lines, 1 by default, so the interrupted-read test gets the same two-line file as before. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If the file could not be written, a later comparison might match two empty byte arrays and prove nothing. For that reason the tests that compare bytes also assert that `keptBytes` is not empty.

`storeAlarms` needs one more parameter. It calls `sim.AddEvent(1, 1 + i % 2, 0xF2)`, and the simulator then uses the configured module type. On a unit with a blank configuration there is no useful type to take, so the line would probably not say KT410. With `storeAlarms(2, 1)` the type code 1 goes into each event. The default of -1 is the one `AddEvent` declares, so the existing calls store what they stored before.

The main new case runs on the blank unit with two alarms, on channels 1 and 2. The first run names only `unit.his`, and both saved lines must have an empty scribe column. The second run adds `--config` with the demonstration configuration and names the same file, which must then read back as `kAlarm` and `kAlarm2`. Checking the unlabelled file first matters, because it shows that the texts come from the configuration given and not from the unit.

For the replacement case I write 200 lines of earlier content and then save two events over them. The file must read back as exactly two lines, and its raw bytes must no longer contain "earlier content". An implementation that overwrote in place without truncating would fail here, whereas a one-line earlier file could be covered entirely by the new text. The test also checks that no temporary file or backup remains, since replacing is when a backup is most likely to appear.

For the interrupted read I extend the case table rather than write a second test. The fault silences address 276, which is 20 past the first buffer address, 256, so 20 of the 45 events arrive. Today three runs must end with status 1 and the text "only 20 of the 45 events". With the new rows there are six, because each destination is tried with and without `--config`. The source of the labels should not affect how a partial event read is reported.

The fully silent unit gets the same pairing. Without `--config`, the run may well fail while reading the unit's configuration, before it reaches the events. With a configuration file that step should not be needed, so the failure probably comes from a different request. Both runs must still return 1, print nothing and leave `none.his` absent. I loop over the two argument lists and add a `SCOPED_TRACE`, so that a failure names the run it belongs to.

A missing configuration is tried against two destinations, one that does not exist and one that does. The status must be non-zero and the output empty, as in the present check without a destination. In addition, `new.his` must not appear and `kept.his` must keep its bytes. I do not assert that the unit receives no request, because the order in which the command loads the configuration and opens the link is not something these checks establish.

The usage-error test gains an argument list with `--config`, its value and two destinations. Two file names already give status 64, and a valid option in front should not change that. It also guards against the parser taking the option's value as a file name or losing count after it. The two paths lie in the temporary directory, so I can check that `a.his` is not created there, and the existing check that the unit receives no request covers this list too.

Finally, the 45-event save should be as harmless to the unit as printing is. After it I check that no command with code 34 was sent and that every stored event still has a transfer flag of 0, the value `AddEvent` gives by default. The check comes after both the printing and the saving run, so it covers the two together. The existing comparison between the saved file and the printed lines stays as it is.

@@ -68,10 +68,36 @@
                       args);
     }
     QString file(const QString& name) const { return data.filePath(name); }
-    void storeAlarms(int count) {
+    // The bytes of a file in the data folder.
+    QByteArray contents(const QString& name) const {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Makes a history file from before the run: a header and `lines` lines that no run prints.
+    void writeEarlierFile(const QString& name, int lines = 1) const {
+        const QByteArray bytes = QByteArray("Date\tType\tModule\tVoie\tEvent\tText\r\n") +
+                                 QByteArray("earlier content\r\n").repeated(lines);
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The lines of a history file as tavo-cli would print them.
+    QString linesOf(const QString& name) const {
+        const HistoryFileLines read = ReadHistoryFile(file(name));
+        EXPECT_FALSE(read.failure) << name.toStdString();
+        return printed(read.lines);
+    }
+    // The temporary files and backups in the data folder.
+    QStringList leftovers() const {
+        return QDir(data.path()).entryList({"*.tmp", ".*.tmp", "*~"}, QDir::Files | QDir::Hidden);
+    }
+    // A typeCode of -1 gives the events the module type of the unit's configuration; a blank unit
+    // has none, so its tests name one.
+    void storeAlarms(int count, int typeCode = -1) {
         // Every alarm is on module 1, and the channels alternate 1, 2, 1, …, which matches kAlarm
         // and kAlarm2 for the first two events.
-        for (int i = 0; i < count; ++i) sim.AddEvent(1, 1 + i % 2, 0xF2);
+        for (int i = 0; i < count; ++i) sim.AddEvent(1, 1 + i % 2, 0xF2, typeCode);
     }
     std::vector<int> commandCodes() const {
         std::vector<int> codes;
@@ -137,22 +163,29 @@
     // printed.
     EXPECT_EQ(printed(read.lines), shown.out);
     // Neither a temporary file nor a backup may remain beside the output once the rename is done.
-    EXPECT_EQ(QDir(data.path()).entryList({"*.tmp", ".*.tmp", "*~"}, QDir::Files | QDir::Hidden),
-              QStringList())
-        << "no temporary file left";
+    EXPECT_EQ(leftovers(), QStringList()) << "no temporary file left";
+    // Saving, like printing, leaves the events in the unit as they were.
+    for (int code : commandCodes()) EXPECT_NE(code, 34) << "the events are not acknowledged";
+    for (const UnitEvent& e : sim.Events()) EXPECT_EQ(e.transferFlag, 0);
+}
+
+TEST_F(UnitHistoryCommand, AnExistingFileIsReplacedWhole) {
+    storeAlarms(2);
+    // The earlier file is far longer than two events, so anything left of it would show.
+    writeEarlierFile("kept.his", 200);
+    const CliRun saved = run({file("kept.his")});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(linesOf("kept.his"), kAlarm + "\n" + kAlarm2 + "\n");
+    EXPECT_FALSE(contents("kept.his").contains("earlier content"));
+    EXPECT_EQ(leftovers(), QStringList()) << "no temporary file or backup left";
 }
 
 TEST_F(UnitHistoryCommand, AReadThatStopsOnTheSecondBlockPrintsAndWritesNothing) {
     storeAlarms(45);
-    QFile kept(file("kept.his"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("Date\tType\tModule\tVoie\tEvent\tText\r\nearlier content\r\n");
-    kept.close();
-    const QByteArray keptBytes = [&] {
-        QFile f(file("kept.his"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    writeEarlierFile("kept.his");
+    const QByteArray keptBytes = contents("kept.his");
+    ASSERT_FALSE(keptBytes.isEmpty());
     // The unit goes silent at address 276. The test expects that to cut the read on the second
     // block, after 20 of the 45 events.
     sim.SetFault("silent,address=276");
@@ -162,9 +195,15 @@
         QString path;  // the file named, empty when printing
     };
     // Three destinations: standard output, a file that does not yet exist, and the existing
-    // kept.his.
+    // kept.his; each labelled from the unit's configuration, then from a configuration file.
     const Case cases[] = {
-        {{}, {}}, {{file("new.his")}, file("new.his")}, {{file("kept.his")}, file("kept.his")}};
+        {{}, {}},
+        {{file("new.his")}, file("new.his")},
+        {{file("kept.his")}, file("kept.his")},
+        {{"--config", TAVO_DEMO_CONFIG}, {}},
+        {{"--config", TAVO_DEMO_CONFIG, file("new.his")}, file("new.his")},
+        {{"--config", TAVO_DEMO_CONFIG, file("kept.his")}, file("kept.his")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = run(c.args);
@@ -174,18 +213,22 @@
     }
     // A partial read neither creates the new file nor changes kept.his by a single byte.
     EXPECT_FALSE(QFile::exists(file("new.his")));
-    QFile after(file("kept.his"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), keptBytes);
+    EXPECT_EQ(contents("kept.his"), keptBytes);
 }
 
 TEST_F(UnitHistoryCommand, AUnitThatDoesNotAnswerEndsWithTheLinksResult) {
     storeAlarms(3);
     sim.SetFault("silent");
-    const CliRun r = run({file("none.his")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(QFile::exists(file("none.his")));
+    // The result is the same whether the labels were to come from the unit or from a file.
+    for (const QStringList& args :
+         {QStringList{file("none.his")},
+          QStringList{"--config", TAVO_DEMO_CONFIG, file("none.his")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(QFile::exists(file("none.his")));
+    }
 }
 
 // A unit whose configuration is blank: its events carry no scribe text unless a configuration file
@@ -218,11 +261,46 @@
     EXPECT_EQ(missing.out, "");
 }
 
+TEST_F(UnitHistoryOnABlankUnit, AFileGetsTheScribeTextsOfTheConfigurationGiven) {
+    storeAlarms(2, 1);  // from a KT410
+    // Without a configuration file the saved lines have no text, so the texts found below can only
+    // come from the file given.
+    const CliRun plain = run({file("unit.his")});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const HistoryFileLines unlabelled = ReadHistoryFile(file("unit.his"));
+    ASSERT_FALSE(unlabelled.failure);
+    ASSERT_EQ(unlabelled.lines.size(), 2u);
+    for (const EventRow::Columns& c : unlabelled.lines)
+        EXPECT_EQ(c[size_t(EventColumns::Scribe)], "");
+
+    const CliRun labelled = run({"--config", TAVO_DEMO_CONFIG, file("unit.his")});
+    ASSERT_EQ(labelled.status, 0) << labelled.err.toStdString();
+    EXPECT_EQ(labelled.out, "");
+    EXPECT_EQ(linesOf("unit.his"), kAlarm + "\n" + kAlarm2 + "\n");
+}
+
+TEST_F(UnitHistoryOnABlankUnit, AMissingConfigurationLeavesTheDestinationAsItWas) {
+    storeAlarms(2, 1);
+    writeEarlierFile("kept.his");
+    const QByteArray keptBytes = contents("kept.his");
+    ASSERT_FALSE(keptBytes.isEmpty());
+    for (const QString& path : {file("new.his"), file("kept.his")}) {
+        SCOPED_TRACE(path.toStdString());
+        const CliRun r = run({"--config", file("missing.cfg"), path});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_FALSE(QFile::exists(file("new.his")));
+    EXPECT_EQ(contents("kept.his"), keptBytes);
+}
+
 TEST_F(UnitHistoryOnABlankUnit, ABadCommandLineIsAUsageError) {
     for (const QStringList& args :
-         {QStringList{"a.his", "b.his"}, QStringList{"--bogus"}, QStringList{"--config"}}) {
+         {QStringList{"a.his", "b.his"}, QStringList{"--bogus"}, QStringList{"--config"},
+          QStringList{"--config", TAVO_DEMO_CONFIG, file("a.his"), file("b.his")}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 64) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(file("a.his")));
         EXPECT_EQ(r.out, "");
     }
     // Every bad command line is refused before the link is opened, so the unit receives no
